When an assertion ends a line-fault test while its background run is still going, the run's buffer or baseline header is destroyed under the worker that writes to it. The memory must outlast the run, so that such a failure is reported cleanly instead of corrupting memory.

CmdLink32 requires that the caller does not free a run's buffer while `running` is 1. The tests break that rule exactly when something goes wrong. `RunBuffer` keeps the header and values in its `storage` vector and has no destructor of its own, so leaving the scope frees the memory whether or not the run has ended. The baseline case is worse: `job` is a local variable, and `ASSERT_EQ(job.running.load(), 0)` returns from the test precisely when the worker is still using it. The fixture's `TearDown` does call `DisconnectUVSystem`, which stops a run and waits for its worker, but it runs only after the test's locals are gone.

I want the memory to survive until that disconnect. Setting `stopRequest` in a destructor and waiting is the obvious alternative, but the wait would need a limit, and after that limit the same question returns. It would also depend on how quickly a worker on a silent line, or under a clock that stands still, notices the request, which I would have to check. Handing the memory over needs no wait. So `~RunBuffer` swaps `storage` into a heap vector that is never freed if `running` is not 0, and the baseline header moves to the heap and is released from its `unique_ptr` when the wait fails. Swapping vectors keeps the elements at their address, so the worker's pointer stays valid.

Take a baseline run that is still going after 20 seconds. Today the assertion fails with `running` at 1, the stack frame disappears, and the worker's next store to `currentWavelength` lands in whatever occupies that stack memory. With the change the assertion fails with the same value and case name, but the store goes to a live header. For a `RunBuffer` whose run has finished, `running` is 0, the destructor returns at once and the vector is freed as before.

The cost is a small leak, which a leak checker may report, but only when a run outlives its wait or its buffer. Since `RunBuffer` now has a destructor that cares about ownership, copying it makes no sense, so I forbid it. The existing checks keep their meaning. The failing path needs a worker that does not end in time, so I would confirm it by forcing that condition under an address checker rather than by adding a permanent case.

@@ -68,6 +68,17 @@
 // A background run buffer with room for `values` values.
 struct RunBuffer {
     explicit RunBuffer(size_t values) : bytes(BkgMeasurementBufferSize(values)), storage(bytes / 8 + 1) {}
+    // A failed assertion can leave the test while the run still writes here. The memory is then
+    // left to the run, which the disconnect in TearDown ends.
+    ~RunBuffer()
+    {
+        if (job()->running.load() == 0)
+            return;
+        auto* left = new std::vector<std::uint64_t>;
+        left->swap(storage); // the values keep their address
+    }
+    RunBuffer(const RunBuffer&) = delete;
+    RunBuffer& operator=(const RunBuffer&) = delete;
     BkgMeasurementHeader* job() { return reinterpret_cast<BkgMeasurementHeader*>(storage.data()); }
     float value(long i) { return BkgMeasurementValues(job())[i]; }
     bool finish(int timeoutMs = 20000)
@@ -233,9 +244,11 @@
             break;
         }
         case Call::Baseline: {
-            BkgBaselineHeader job{};
+            auto owner = std::make_unique<BkgBaselineHeader>();
+            BkgBaselineHeader& job = *owner;
             ASSERT_TRUE(ExecuteUVBkgBLCorrectionCoarse(handle, &job, 5000, 4500, 0, nullptr, 0)) << c.name;
-            Testing::waitFor([&job] { return job.running.load() == 0; }, std::chrono::seconds(20));
+            if (!Testing::waitFor([&job] { return job.running.load() == 0; }, std::chrono::seconds(20)))
+                (void)owner.release(); // left to the run, as in ~RunBuffer
             ASSERT_EQ(job.running.load(), 0) << c.name;
             EXPECT_EQ(job.error.load(), c.code) << c.name;
             EXPECT_GT(job.currentWavelength.load(), 4500) << c.name;
